In the combat sounds, the layers of the thump, blade clash, flesh hit, footstep, body fall and arrow impact that run on elapsed seconds each repeat the same bookkeeping: count frames, convert the frame number to seconds, and offset the write into the buffer. That hides the recipe, and a slip in any copy would shift a layer or stretch its envelope. Please have this bookkeeping stated once for those layers, so that each reads as a formula over time. The generated sounds must stay the same for the same seed, and the existing function signatures must not change.

Each of these loops does two jobs. One is the sound itself: filters, oscillators and envelopes as a function of `t`. The other is plumbing: run `i` over a number of frames, compute `static_cast<float>(i) / kRate`, and pass the result to `b.Add` at some starting frame plus `i`. The plumbing is the same in `Thump`, in both loops of `Clash`, in both loops of `FleshHit`, and in `Footstep`, `BodyFall` and `ArrowImpact`. Only the start, the length and the formula differ.

The repetition has already produced small variations. `ArrowImpact` writes the conversion as `i / float(kRate)` inside the `Perc` call, while the others use a cast and a local `t`. `Footstep` declares `t` and `tt` in one statement. `FleshHit` has to remember `hit + i` in two separate loops. If one of them lost the `hit`, the code would still compile and the layer would simply start too early.

I add a small template, `AddLayer`, to the anonymous namespace next to `Thump`. It takes the buffer, the starting frame, the number of frames and a callable that maps seconds to one sample. The loop, the conversion and the offset live there. Each recipe passes a lambda that captures by reference, because the filters, oscillators and `r` carry state from one sample to the next and must remain the same objects throughout the layer.

I prefer a template to `std::function`. The callable runs once per sample, the helper is local to this translation unit, and a template lets the compiler inline the lambda without another include. A narrower helper that only converts a frame to seconds would tidy the division, but it would leave the loop and the offset repeated, and the offset is where a mistake is easiest to miss. The length stays in frames rather than seconds because `Clash` and `Footstep` run to `b.Size()`, and converting that to seconds and back would only invite rounding questions.

The constraint that matters most is that the output stays deterministic. The synthesiser promises the same samples for the same recipe and seed, so the order of random draws must not move. `AddLayer` calls the lambda exactly once per frame, in ascending order, and the statements inside each lambda keep their present order. In `FleshHit`, for instance, `noise` is still drawn before the draw that modulates `wet`, and the crunch test still comes after both.

That crunch test also decides how `t` has to be computed. The condition `t < 0.05f && r.Uniform() < 0.004f` draws a random number only while the first half holds, so a tiny difference in `t` could change how many draws happen and alter all the noise after it. At frame 2205, 2205 / 44100 rounds to the same float as `0.05f`, so the comparison is false and no draw is made. The helper uses the same division, so it gives the same answer. Adding `1.0f / kRate` on each step would accumulate rounding error, and I rule it out for that reason.

A second example shows the offset. Take `hit` as 2646 frames, which is 0.06 seconds. At `i` = 441 the present loops in `FleshHit` compute `t` = 0.01 and write to frame 3087. With `AddLayer(b, hit, ...)` the lambda receives 0.01 and its result goes to 2646 + 441, again frame 3087. In `ArrowImpact`, frame 4410 gives `t` = 0.1 and an envelope of about 0.083 both before and after.

`Footstep` needs slightly more care because it has two clocks. The toe lands `toeAt` frames after the heel, so `tt` is derived from `t` inside the lambda. With `toeAt` at 1764, frame 1763 gives a negative `tt` and `Perc` returns 0, while frame 2205 gives `tt` of about 0.01 and an envelope near 0.57. The toe filter still processes its noise before the toe lands, exactly as it does now, so neither its state nor the random sequence changes.

A layer may also run past the end of its buffer. `Buffer::Add` silently ignores frames outside the range, so `AddLayer` needs no bounds check. It should not stop early either, because the skipped calls would leave `r` at a different position for whatever follows. Except in `Thump`, which already computes it up front, the number of frames is now evaluated once per layer instead of on every loop test, which makes no difference because nothing inside these loops changes it.

No caller has to change, since `Clash`, `FleshHit`, `Footstep`, `BodyFall` and `ArrowImpact` keep their signatures; `Clash` is also used by the interface sounds, so its draws matter beyond combat. A useful test renders each affected recipe with a few fixed seeds and compares every sample with the present output. It should also compare the next value drawn from the `Rng` afterwards, which would catch a skipped or extra draw even when the buffer happens to match.

@@ -4,19 +4,23 @@
 
 namespace {
 using BT = Biquad::E_Type;
+
+// Mixes in `frames` samples of one layer from frame `at` on; `sample` maps the layer's seconds to a value.
+template <typename F>
+void AddLayer(Buffer& b, int at, int frames, F sample) {
+  for (int i = 0; i < frames; ++i) b.Add(at + i, sample(static_cast<float>(i) / kRate));
+}
 
 // A body impact: a falling sine thump under a burst of dull noise.
 void Thump(Buffer& b, int at, Rng& r, float hz, float decay, float gain) {
   Osc o;
   OnePole lp;
   lp.SetLowPass(700);
-  int n = Frames(decay * 9);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  AddLayer(b, at, Frames(decay * 9), [&](float t) {
     float f = hz * (1 + 1.5f * std::exp(-t / 0.02f));
     float v = o.Sine(f) * Perc(t, 0.002f, decay) + lp.LowPass(r.Bipolar()) * Perc(t, 0.001f, decay * 0.4f) * 1.5f;
-    b.Add(at + i, v * gain);
-  }
+    return v * gain;
+  });
 }
 }  // namespace
 
@@ -56,27 +60,25 @@
     Osc o, o2;
     o.Reset(r.Uniform());
     o2.Reset(r.Uniform());
-    for (int i = 0; i < b.Size(); ++i) {
-      float t = static_cast<float>(i) / kRate;
+    AddLayer(b, 0, b.Size(), [&](float t) {
       float bend = 1 + 0.012f * std::exp(-t / 0.01f);  // the blade flexes at the strike
       float v = (o.Sine(f * bend) + 0.6f * o2.Sine(f * bend + beat)) * Perc(t, 0.0004f, decay);
-      b.Add(i, v * amp * 0.3f);
-    }
+      return v * amp * 0.3f;
+    });
   }
   Osc knock;
   Biquad body, hp, scrape;
   body.Set(BT::BandPass, r.Range(300, 420), 2.5f);
   hp.Set(BT::HighPass, 3500, 0.7f);
   float scrapeHz = r.Range(4200, 5600);
-  for (int i = 0; i < Frames(0.16f); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  AddLayer(b, 0, Frames(0.16f), [&](float t) {
     float noise = r.Bipolar();
     scrape.Set(BT::BandPass, scrapeHz * (1 - 0.35f * t / 0.16f), 3.0f);
     float v = body.Process(noise) * Perc(t, 0.0005f, 0.018f) * 2.2f + knock.Sine(260) * Perc(t, 0.0005f, 0.025f) * 0.5f;
     v += hp.Process(noise) * Perc(t, 0.0001f, 0.004f) * 1.2f;
     v += scrape.Process(noise) * Bump(t / 0.16f, 0.15f) * 0.35f;
-    b.Add(i, v);
-  }
+    return v;
+  });
   Normalize(b, 0.85f);
   return b;
 }
@@ -92,8 +94,7 @@
   Biquad edge, cut, wet;
   edge.Set(BT::HighPass, 2800, 0.7f);
   float wobble = r.Range(25, 45);
-  for (int i = 0; i < Frames(0.3f); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  AddLayer(b, hit, Frames(0.3f), [&](float t) {
     float noise = r.Bipolar();
     cut.Set(BT::BandPass, 2600 * std::exp(-t / 0.05f) + 650, 1.6f);
     wet.Set(BT::BandPass, 520 + 260 * std::sin(kTau * wobble * t) + 150 * r.Bipolar(), 3.0f);
@@ -101,15 +102,14 @@
     v += cut.Process(noise) * Perc(t, 0.001f, 0.035f) * 1.6f;
     v += wet.Process(noise) * Perc(t - 0.01f, 0.004f, 0.05f * weight) * 2.0f;
     if (t < 0.05f && r.Uniform() < 0.004f) v += r.Bipolar() * 0.8f;  // crunch
-    b.Add(hit + i, v);
-  }
+    return v;
+  });
   Osc o, o2;
-  for (int i = 0; i < Frames(0.4f); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  AddLayer(b, hit, Frames(0.4f), [&](float t) {
     float f = (135 + 50 * std::exp(-t / 0.02f)) / weight;
     float env = Perc(t, 0.002f, 0.045f * weight);
-    b.Add(hit + i, (o.Sine(f) + 0.55f * o2.Sine(2 * f)) * env * 0.6f);
-  }
+    return (o.Sine(f) + 0.55f * o2.Sine(2 * f)) * env * 0.6f;
+  });
   Normalize(b, 0.85f);
   return b;
 }
@@ -121,14 +121,14 @@
   toe.Set(BT::LowPass, r.Range(1200, 2000) * hardness, 0.8f);
   grit.Set(BT::BandPass, r.Range(2500, 4000), 3.0f);
   int toeAt = Frames(r.Range(0.035f, 0.055f));
-  for (int i = 0; i < b.Size(); ++i) {
-    float t = static_cast<float>(i) / kRate, tt = t - toeAt / static_cast<float>(kRate);
+  AddLayer(b, 0, b.Size(), [&](float t) {
+    float tt = t - toeAt / static_cast<float>(kRate);
     float v = heel.Process(r.Bipolar()) * Perc(t, 0.001f, 0.025f) * 2.5f;
     v += toe.Process(r.Bipolar()) * Perc(tt, 0.001f, 0.016f) * 1.3f;
     float grain = r.Uniform() < 0.02f ? r.Bipolar() : 0.0f;  // sand and grit under the sole
     v += grit.Process(grain) * Perc(t, 0.002f, 0.05f) * 1.5f * hardness;
-    b.Add(i, v);
-  }
+    return v;
+  });
   Thump(b, 0, r, 95, 0.02f, 0.3f);
   Normalize(b, 0.6f);
   return b;
@@ -179,14 +179,13 @@
   rattle.Set(BT::BandPass, r.Range(2200, 3200), 6.0f);
   OnePole dust;
   dust.SetLowPass(1800);
-  for (int i = 0; i < Frames(0.5f); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  AddLayer(b, 0, Frames(0.5f), [&](float t) {
     float v = cloth.Process(r.Bipolar()) * Perc(t, 0.002f, 0.03f) * 1.2f;
     v += dust.LowPass(r.Bipolar()) * Perc(t - 0.05f, 0.02f, 0.1f) * 0.35f;
     float click = r.Uniform() < 0.003f * std::exp(-t / 0.12f) ? r.Bipolar() : 0.0f;
     v += rattle.Process(click) * 3.0f;
-    b.Add(i, v);
-  }
+    return v;
+  });
   Normalize(b, 0.9f);
   return b;
 }
@@ -226,7 +225,7 @@
   Thump(b, 0, r, 140, 0.03f, 0.8f);
   Biquad wood;
   wood.Set(BT::BandPass, r.Range(900, 1300), 8.0f);
-  for (int i = 0; i < Frames(0.2f); ++i) b.Add(i, wood.Process(r.Bipolar()) * Perc(i / float(kRate), 0.0005f, 0.04f) * 2.0f);
+  AddLayer(b, 0, Frames(0.2f), [&](float t) { return wood.Process(r.Bipolar()) * Perc(t, 0.0005f, 0.04f) * 2.0f; });
   Normalize(b, 0.8f);
   return b;
 }
